The settings-file fuzz target accepts results that the rewrite's contract forbids. Text in front of the new ROM path line goes unnoticed, and so does a line end that is wrong on an appended line or newly added to a last line that had none. A refusal shared by the rewrite and its oracle passes even for an ordinary folder and a long enough file, and a shared acceptance of a path holding a semicolon or a double quote also passes. The target should abort in these cases, because agreement between the two implementations cannot reveal a mistake both make.

The target compares `text` with `oracle` first and aborts when they differ. The checks after that exist for the case where both agree and are both wrong. That case is realistic, because the oracle calls the same `SettingsFile::targetLine`, `SettingsFile::checkRomPath` and `SettingsFile::romPathLine` as the program's own rewrite probably does. The later checks therefore have to state the contract themselves, and today they leave room in three places: the text of the target line, the line ends, and the refusals.

The target line is tested with `endsWith`, presumably to let a UTF-8 byte-order mark through on the first line. It lets anything else through as well. Take the ini style, the path `/r` and an old line consisting of a tab followed by `rompath old`. The new line should be `rompath ROMS;/r`. If both implementations kept the tab in front of it, `endsWith` would still be true and the present lines would accept it. I build the whole expected text instead, prepending the mark only when the target is line 0 and the old line 0 starts with it. The tabbed result then differs from the expected text and the target aborts.

The line ends have a similar gap. Both comparisons are skipped when the old end is empty, and the one for the target line is also skipped when that line is appended. An unterminated last line could thus gain an LF without any append, and nothing would notice. The contract is narrower: a missing end stays missing, except when the new line is appended after it. In that case the former last line and the appended line both take the file's first line end. For six lines that all end in CR LF and an ini file without a ROM path line, the target is 6 and the new line is appended. An appended line ending in a bare LF passes today, whereas the new comparison demands the CR LF of line 0.

The index arithmetic in that comparison is safe. The size check just before the loop fixes `now.size()` at the larger of `was.size()` and `target + 1`, so without an append every index lies inside `was`. An append happens only at the default line, 11 for cfg and 6 for ini, so `was` then has several lines and its first one must have a line end. The LF fallback for a file without any line end therefore cannot arise here, and I do not need to repeat the oracle's search for the first end.

For refusals, the present code simply continues when `text` is empty. If `checkRomPath` began to refuse `/r`, both sides would refuse, the two empty optionals would compare equal, and the rest of the checks would be skipped. With the new condition, a refusal aborts when the target is within reach, meaning at most `was.size()`, and the path is plain. In the other direction, an accepted path such as `a;b` aborts, because the emulator treats a semicolon as a separator between folders. A double quote is handled in the same way.

I keep the definition of a plain path deliberately narrow: non-empty printable ASCII without a semicolon, a double quote or a dollar sign. A dollar sign is refused only when it starts a variable name, and restating that rule here would copy the function under test. Bytes outside ASCII and the empty path also stay undecided. I considered comparing the messages of the two exceptions, but the order in which the rewrite checks the file length and the path is not something its header promises, so that could abort on correct behaviour.

Moving these rules into the oracle would not help, since the point is to have a statement independent of it. The inputs worth having in a corpus are an indented ROM path line, a byte-order mark before a ROM path on the first line, an unterminated last line with and without an append, and a plain path with a file that is just long enough. The contract in the headers says that the current program satisfies each of these checks.

@@ -1,13 +1,22 @@
 // The settings-file rewrite, both styles: the ROM path line gets the new text and every other
 // line comes back byte for byte, its line end included; a file too short for the ROM path line,
-// or a folder the emulator would misread, is refused whole; the rewrite on the bytes gives
-// exactly what the lines give.
+// or a folder the emulator would misread, is refused whole, and a plain folder is not refused for
+// a file that is long enough; the rewrite on the bytes gives exactly what the lines give.
 #include "errors.h"
 #include "settingsfile.h"
 #include "settingsoracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+
+// Printable ASCII without ";", a double quote or "$": nothing in it is a reason to refuse.
+static bool isPlain(const QByteArray &romPath)
+{
+    return !romPath.isEmpty() && std::all_of(romPath.begin(), romPath.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != ';' && c != '"' && c != '$';
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,22 +41,28 @@
         }
         if (text != oracle)
             abort();
-        if (!text)
+        const QList<SettingsOracle::Line> was = SettingsOracle::split(file);
+        if (!text) {
+            if (target <= was.size() && isPlain(romPath))
+                abort(); // neither the file nor the path gives a reason to refuse
             continue;
-        const QList<SettingsOracle::Line> was = SettingsOracle::split(file);
+        }
+        if (romPath.contains(';') || romPath.contains('"'))
+            abort(); // the emulator would not read this path back as one folder
         const QList<SettingsOracle::Line> now = SettingsOracle::split(*text);
         if (now.size() != std::max<qsizetype>(was.size(), target + 1))
             abort();
         for (qsizetype i = 0; i < now.size(); ++i) {
-            if (i == target) {
-                if (!now.at(i).text.endsWith(SettingsFile::romPathLine(style, romPath)))
-                    abort();
-                if (i < was.size() && !was.at(i).end.isEmpty() && now.at(i).end != was.at(i).end)
-                    abort(); // the replaced line keeps its line end
-            } else if (now.at(i).text != was.at(i).text
-                       || (!was.at(i).end.isEmpty() && now.at(i).end != was.at(i).end)) {
-                abort(); // every other line keeps its bytes and its line end
-            }
+            QByteArray line = i == target ? SettingsFile::romPathLine(style, romPath) : was.at(i).text;
+            if (i == target && i == 0 && was.at(0).text.startsWith("\xEF\xBB\xBF"))
+                line.prepend("\xEF\xBB\xBF"); // the file's byte-order mark stays in front
+            if (now.at(i).text != line)
+                abort();
+            // Each line keeps its line end, a missing one included; only an appended line, and a
+            // last line without line end before it, take the end of the file's first line.
+            const bool takesFirstEnd = target == was.size() && (i == target || was.at(i).end.isEmpty());
+            if (now.at(i).end != was.at(takesFirstEnd ? 0 : i).end)
+                abort();
         }
         // The rewritten line is a ROM path line, and the last one: a second rewrite finds it and
         // changes nothing more.
